The low-latency tests answer the serial-driver requests with an adapter that forgets everything. Settings it has just accepted are gone at the next query, and it reports only a type, a FIFO size and flags. So the tests cannot show that a reopened adapter is left alone, or that its timing and divisor settings survive the request. Please make the simulated adapter hold its settings as a real driver does. Also cover reopening, a refused open (a non-terminal, or a device claimed by another open) and an untouched open, none of which may change the adapter.

The tests stand in for a USB-serial adapter's driver inside `__wrap_ioctl`. When `adapter.present` is true, `TIOCGSERIAL` builds an empty `serial_struct`, fills in the type, the FIFO size and `adapter.flags`, and returns 0. `TIOCSSERIAL` counts the call, copies the record into `last_set`, and returns success or the chosen error. Nothing connects the two requests: a record that was accepted never influences the next answer.

A real driver differs on exactly this point, because the flags it accepts are the flags it reports afterwards. Take an adapter that starts with flags 0 and is opened twice. The first open reads 0 and sends `ASYNC_LOW_LATENCY`. The fake then reports 0 again, so the second open sends the same request and `adapter.sets` ends at 2. With a driver that remembers, the second open reads `ASYNC_LOW_LATENCY` and has nothing to ask for, so `adapter.sets` stays at 1.

The second weakness is how little the fake reports. A test named `AdapterGetsLowLatencyWithItsOtherSettingsKept` should notice when a setting is lost, but most fields of the record are zero when they are read. If the serial layer dropped `closing_wait` or `custom_divisor` on the way back, the test would compare nothing and still pass. On real hardware, such a loss would change how the port closes or which rate it runs at.

Both problems have the same cure: the fake should own one whole `serial_struct` instead of a lone `flags` integer. `TIOCGSERIAL` then copies that record out, and an accepted `TIOCSSERIAL` copies the caller's record in. I considered keeping `flags` and only updating it from the accepted record. That would fix reopening, but the other fields would stay blank and the fake would still invent half of its answer on each query.

A refused request must not alter the held record. I therefore handle the error first: when `set_error` is not 0, the fake stores it in `errno`, returns -1 and leaves `settings` alone. Only the success path assigns `adapter.settings`. As a small side effect, a successful call no longer writes 0 to `errno`, which matches how system calls behave, since they leave `errno` alone on success. `last_set` is still recorded for refused requests too, so it keeps its meaning as the last record sent.

The held record needs realistic contents, so the fixture gets a helper, `plug_in_adapter`, which marks the adapter present and fills the record. It keeps `PORT_16550A` and the FIFO size of 16, and it adds a line number of 3, a base rate of 460800, a divisor of 24, a close delay of 50 and a closing wait of 3000. These values are arbitrary, but they are non-zero and differ from one another, so a dropped or swapped field shows up. The flags are the helper's parameter because they are what the tests vary.

In the test for kept settings, the starting flags remain `ASYNC_SKIP_TEST`, and the existing checks on flags, type and FIFO size stay as they are. I add a check for each of the five further fields. For `closing_wait`, the fake reports 0 today and no check looks at it. With the fuller record it reports 3000, and the record sent back must also hold 3000. I compare field by field rather than with a memory comparison, because the structure may contain padding and a failed field check names the field.

Reopening gets its own test. It starts from flags 0, opens the line, and checks that the adapter now holds `ASYNC_LOW_LATENCY`. It then opens the line again through `open_at_9600`, which closes the old port first, and expects `adapter.sets` to be 1. The existing test for an adapter that is already low latency sets that state by hand. The new one reaches it through the layer's own request, as an application that reconnects would.

The header promises that some opens leave a device untouched, and the low-latency request should respect that promise. `/dev/null` is refused before any setting because it is not a terminal. The fake answers on any descriptor, so a request sent too early would be counted even for that device. With the adapter plugged in, the test expects the open to fail and `adapter.sets` to be 0.

The claimed device is the more interesting refusal. The first open asks for the device with `exclusive` and sends one request, so the adapter then holds the low-latency flag. If the second open were tried in that state, a request made before the claim check would go unnoticed, because the flag would already be there. I therefore put the held flags back to 0 before the second open. Any request from it would raise `adapter.sets` to 2, whereas the documented behaviour gives `EBUSY` and leaves the count at 1. The claim is a lock on the open itself, so two opens in one process do conflict.

The last case is `open_untouched`, which is meant for a device that another program may be using. The adapter starts with flags 0, so a request would have a reason to happen. The test requires the port to open and `adapter.sets` to be 0. I deliberately do not check `adapter.gets` here or in the refusals, because reading the driver's record changes nothing and the header does not forbid it.

The test that combines the already low-latency adapter with the refusing one only needs to follow the new shape of the fake. It plugs in the adapter with `ASYNC_LOW_LATENCY`, and later writes 0 to `adapter.settings.flags` before choosing `EPERM`. Its expected counts are unchanged. Nothing was sent in its first half, so the held record is still the one the helper filled in.

Everything here is test code, and the serial layer does not need to change for it. The expectations rest on the existing checks and on what the header says about refused and untouched opens. One assumption remains to be confirmed when the tests run: that closing a port does not put the adapter's old flags back. The header mentions no such restoring, so the reopening test should hold.

@@ -20,7 +20,7 @@
 
 struct serial_driver_fake {
     bool present = false;      // answer TIOCGSERIAL as an adapter's driver
-    int flags = 0;             // the flags it reports
+    serial_struct settings{};  // what it reports; a set it takes replaces them
     int set_error = 0;         // errno for TIOCSSERIAL, 0 to take it
     int gets = 0, get_failures = 0, sets = 0;
     serial_struct last_set{};
@@ -41,10 +41,7 @@
     if (request == TIOCGSERIAL) {
         ++adapter.gets;
         if (adapter.present) {
-            *serial = serial_struct{};
-            serial->type = PORT_16550A;
-            serial->xmit_fifo_size = 16;
-            serial->flags = adapter.flags;
+            *serial = adapter.settings;
             return 0;
         }
         const int result = __real_ioctl(fd, request, argument);
@@ -55,8 +52,12 @@
         ++adapter.sets;
         adapter.last_set = *serial;
         if (adapter.present) {
-            errno = adapter.set_error;
-            return adapter.set_error == 0 ? 0 : -1;
+            if (adapter.set_error != 0) {
+                errno = adapter.set_error;
+                return -1;
+            }
+            adapter.settings = *serial;
+            return 0;
         }
     }
     return __real_ioctl(fd, request, argument);
@@ -71,6 +72,20 @@
 
     void SetUp() override { adapter = serial_driver_fake{}; }
     void TearDown() override { port.close(); }
+    // An adapter's driver answers from now on, holding these flags and
+    // settings that a test can tell from a record left blank.
+    void plug_in_adapter(int flags)
+    {
+        adapter.present = true;
+        adapter.settings.type = PORT_16550A;
+        adapter.settings.line = 3;
+        adapter.settings.flags = flags;
+        adapter.settings.xmit_fifo_size = 16;
+        adapter.settings.baud_base = 460800;
+        adapter.settings.custom_divisor = 24;
+        adapter.settings.close_delay = 50;
+        adapter.settings.closing_wait = 3000;
+    }
     bool open_at_9600()
     {
         port.close();
@@ -100,23 +115,61 @@
 
 TEST_F(LowLatencyAtOpen, AdapterGetsLowLatencyWithItsOtherSettingsKept)
 {
-    adapter.present = true;
-    adapter.flags = ASYNC_SKIP_TEST;
+    plug_in_adapter(ASYNC_SKIP_TEST);
     ASSERT_TRUE(open_at_9600());
     ASSERT_EQ(adapter.sets, 1);
     EXPECT_EQ(adapter.last_set.flags, ASYNC_SKIP_TEST | ASYNC_LOW_LATENCY);
     EXPECT_EQ(adapter.last_set.type, PORT_16550A);
     EXPECT_EQ(adapter.last_set.xmit_fifo_size, 16);
+    EXPECT_EQ(adapter.last_set.line, 3);
+    EXPECT_EQ(adapter.last_set.baud_base, 460800);
+    EXPECT_EQ(adapter.last_set.custom_divisor, 24);
+    EXPECT_EQ(adapter.last_set.close_delay, 50);
+    EXPECT_EQ(adapter.last_set.closing_wait, 3000);
+}
+
+TEST_F(LowLatencyAtOpen, AdapterThatTookTheRequestIsNotAskedAgain)
+{
+    plug_in_adapter(0);
+    ASSERT_TRUE(open_at_9600());
+    EXPECT_EQ(adapter.settings.flags, ASYNC_LOW_LATENCY);
+    ASSERT_TRUE(open_at_9600());
+    EXPECT_EQ(adapter.sets, 1);
+}
+
+TEST_F(LowLatencyAtOpen, RefusedOpenChangesNoAdapter)
+{
+    plug_in_adapter(0);
+    EXPECT_FALSE(serial_port::open("/dev/null", driver_line).ok());
+    EXPECT_EQ(adapter.sets, 0);
+
+    open_options alone;
+    alone.exclusive = true;
+    port = serial_port::open(line.path.c_str(), driver_line, alone).port;
+    ASSERT_TRUE(port.claimed());
+    ASSERT_EQ(adapter.sets, 1);
+    adapter.settings.flags = 0;  // so that a second request would have a reason
+    const opened_port second = serial_port::open(line.path.c_str(), driver_line);
+    EXPECT_FALSE(second.ok());
+    EXPECT_EQ(second.failure.error, EBUSY);
+    EXPECT_EQ(adapter.sets, 1);
+}
+
+TEST_F(LowLatencyAtOpen, UntouchedOpenLeavesTheAdapterAsItIs)
+{
+    plug_in_adapter(0);
+    port = serial_port::open_untouched(line.path.c_str()).port;
+    ASSERT_TRUE(port.is_open());
+    EXPECT_EQ(adapter.sets, 0);
 }
 
 TEST_F(LowLatencyAtOpen, AdapterAlreadyLowLatencyOrRefusingStillOpens)
 {
-    adapter.present = true;
-    adapter.flags = ASYNC_LOW_LATENCY;
+    plug_in_adapter(ASYNC_LOW_LATENCY);
     ASSERT_TRUE(open_at_9600());
     EXPECT_EQ(adapter.sets, 0);
 
-    adapter.flags = 0;
+    adapter.settings.flags = 0;
     adapter.set_error = EPERM;
     ASSERT_TRUE(open_at_9600());
     EXPECT_EQ(adapter.sets, 1);
